When the confetti starts again, for example because the type changes from one entry's emojis to another's, the new burst is drawn in the same spots, turns and delays as the last one. Particles that were already on screen just swap their picture and don't fade in again, so a second celebration hardly reads as one. A restarted emission should scatter its particles differently and let them come in afresh. Redrawing a running emission must still leave its particles where they are, and the first burst should look the way it does today.

The particles are drawn from a hash, `spread`, that takes a cell number, a particle number and a number for the value wanted. That choice is deliberate: evaluating the body again must not make anything jump. The side effect is that the hash knows nothing about which emission it is drawing. `update` stops the view and, for `normal` and `emoji`, starts it again, yet cell 0, particle 0 gets exactly the same fractions before and after.

The second half of the problem is identity. In this UI layer a view is identified by its position in the tree unless it is given an id, and a transition plays only when a view first appears. The particles carry no id, so the third particle of the new burst is, to the host, the third particle of the old one. Its opacity transition does not play again; only its glyph or colour changes. Different positions alone would therefore make old particles slide to new places rather than produce a new burst, so both the scatter and the identity have to depend on the emission.

What I need is a number that changes with each start and holds still in between. `SwiftConfettiView` already offers the material: `emitter()` is the current emission, and `layers()` holds the emissions with earlier ones kept. The position of the current emitter in that list serves as the number. `emissionIndex` looks it up with `std::find`, which also gives a sensible answer if the current emitter is not in the list, because it then returns the number of layers. I expect the current one to be stored there, but the result for a first emission is 0 either way.

A counter kept in view state would be the other obvious route. It would have to be raised wherever `update` runs, and `update` is a public static function that receives only the view and the type, so a direct caller would bypass the counter. Deriving the number from the object that owns the emissions avoids a second record that could disagree with the first. Random numbers drawn at each start would need to be stored somewhere too, and drawing them inside the body would bring back the jumping that the hash prevents.

I combine the emission into the hash as one more XOR term, the emission number times an odd constant. For emission 0 that term is zero, so the first burst keeps its present layout exactly. Later emissions alter the starting value before the mixing steps, and the final mask to 20 bits stays, so results remain in [0, 1) and the screen bounds on the offsets still hold.

Take cell 0, particle 0 and value 3, the vertical position. Today the starting value is 0x8F217283 and the result is 286789 / 1048576, about 0.2735, on every start. On a screen 844 points high, the offset is 844 × 0.48 × 0.2735, about 111 points down. With the emission included, the first burst gives the same 111 points. For the second burst, emission 1, the starting value becomes 0xA8F599AC and the result 835669 / 1048576, about 0.7970, which puts the particle about 323 points down. Evaluating the body again during either burst repeats the same figure.

The id is built from the same three numbers, so that particle is "confetti-0-0-0" in the first burst and "confetti-1-0-0" in the second. Separators matter here: without them cell 1, particle 11 and cell 11, particle 1 would run together into one text. Within a burst the ids are distinct, because the cell and particle numbers come from the two nested loops. Since the number of particles per cell depends on the birth rate, an id naming the cell and the particle also describes a particle better than a running position does.

The id belongs on each particle and not on the stack around them. The stack probably carries the hook that calls `update` on appearance, and a new identity makes a view appear afresh. A changing id there could start another emission, which would change the id again and never settle. On the particles it affects only the drawing.

Three loose integers and a fourth for the value wanted would make `spread` easy to call with its arguments swapped, so I group emission, cell and particle in a small `ParticleKey`. The same key then goes to the hash and to the id, which keeps the two in agreement. All of this sits in the anonymous namespace and in the body, so no declaration elsewhere changes. The existing callers of `makeView` get the object they get today, since only drawing is affected.

There are a few edge cases. A stopped view draws no particles, so the lookup is made only inside the branch that has already checked for an emitter. Restarting with the very same type also counts as a new emission, because the number follows starts and not the type. Old particles leave at once when a restart is drawn, since this UI layer has no exit transition; that is acceptable for a burst being replaced. The lookup is linear in the number of emissions, which is tiny beside the work of building the particles, and it runs once per evaluation.

A test should evaluate the confetti twice during one emission and expect equal ids, offsets and rotations. It should then change the type, let the host settle, and expect ids that share nothing with the earlier set and at least one different offset. The first burst deserves its own check: cell 0, particle 0 should keep the vertical fraction of about 0.2735, so that a later change to the hash does not quietly rearrange what people see first.

@@ -2,7 +2,9 @@
  * Shows confetti as a stack of ordinary views laid out from the state of a `SwiftConfettiView`.
  * `makeView` builds and configures that object, `update` restarts or stops its emission, and
  * `body` reads its cells to place the particles. Place, size and delay come from a hash rather
- * than a random generator, so evaluating the body again does not make particles jump.
+ * than a random generator, so evaluating the body again does not make particles jump. The number
+ * of the emission goes into that hash and into each particle's identity, so a restart scatters
+ * the particles anew and lets them come in again.
  */
 #include "Tovrenna/ui/ConfettiViewRepresentable.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tovrenna {
 
@@ -31,6 +34,8 @@
 }
 
 void ConfettiViewRepresentable::update(SwiftConfettiView& view, const ConfettiType& type) {
+    // Every start below makes a new emission, even for the same type as before; `body` tells it
+    // from the last one and draws it as a burst of its own.
     view.stopEmitting();
     switch (type.kind) {
     case ConfettiType::Kind::normal: view.startEmitting(); break;
@@ -52,12 +57,39 @@
 
 namespace {
 
+// Which particle is meant: the emission it belongs to, its cell in that emission and its number
+// within the cell, all counted from 0.
+struct ParticleKey {
+    std::uint32_t emission = 0;
+    std::uint32_t cell = 0;
+    std::uint32_t particle = 0;
+};
+
+// The place of the current emission among all the view has made, 0 for the first. It changes only
+// with a new start, so evaluating the body again during an emission finds the same number.
+std::uint32_t emissionIndex(const SwiftConfettiView& view) {
+    const auto& layers = view.layers();
+    // An emitter missing from the layers would count as the one after them.
+    const auto current = std::find(layers.begin(), layers.end(), view.emitter());
+    return static_cast<std::uint32_t>(current - layers.begin());
+}
+
+// The particle's identity in the tree. Without one it would be known by its position, and a new
+// emission would take over the particles of the last instead of fading in its own. The dashes
+// keep cell 1, particle 11 apart from cell 11, particle 1.
+std::string particleId(const ParticleKey& key) {
+    return "confetti-" + std::to_string(key.emission) + "-" + std::to_string(key.cell) + "-" +
+           std::to_string(key.particle);
+}
+
 // A fraction in [0, 1) that depends only on its inputs, so a particle keeps its place, turn and
-// size from one drawing to the next.
-double spread(std::uint32_t cell, std::uint32_t particle, std::uint32_t what) {
+// size from one drawing to the next, while the next emission gets others.
+double spread(const ParticleKey& key, std::uint32_t what) {
     // Unsigned products wrap on overflow, which is well defined. `what` gives one particle several
     // separate values: `body` uses 0 for size, 1 for turn, 2 and 3 for position and 4 for delay.
-    std::uint32_t h = cell * 0x9E3779B1u ^ (particle + 1) * 0x85EBCA77u ^ (what + 1) * 0xC2B2AE3Du;
+    std::uint32_t h = key.cell * 0x9E3779B1u ^ (key.particle + 1) * 0x85EBCA77u ^ (what + 1) * 0xC2B2AE3Du;
+    // Adds nothing for the first emission, whose number is 0.
+    h ^= key.emission * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -73,6 +105,7 @@
     std::vector<ui::View> particles;
     if (view->isEmitting() && view->emitter()) {
         const auto& cells = view->emitter()->cells;
+        const std::uint32_t emission = emissionIndex(*view);
         for (std::uint32_t c = 0; c < cells.size(); ++c) {
             const EmitterCell& cell = cells[c];
             // The particles out at once: more for a faster emitter, never so many the page drags.
@@ -80,19 +113,22 @@
             // A birth rate of 3 gives 4.5, rounded to 5 particles for the cell; 1 gives 2, raised
             // to 3; 20 gives 30, cut to 18.
             for (std::uint32_t k = 0; k < count; ++k) {
+                const ParticleKey key{emission, c, k};
                 // With a scale range of 0.5, sizes run from 9 to just under 15 points. A glyph is
                 // drawn as text and does not use this size.
-                const double size = 12 * (1 + cell.scaleRange.value_or(0) * (spread(c, k, 0) - 0.5));
+                const double size = 12 * (1 + cell.scaleRange.value_or(0) * (spread(key, 0) - 0.5));
                 ui::View p = cell.contents.glyph.empty()
                                  ? ui::Image(ui::Asset{cell.contents.assetName}).resizable().frame(size, size)
                                  : ui::Text(ui::Verbatim{cell.contents.glyph});
                 if (cell.color) p = p.foreground(*cell.color);
                 // Spread from the emitter's point down and to both sides, within the screen so
-                // nothing scrolls; each comes in a moment after the one before.
-                particles.push_back(p.rotationEffect(360 * spread(c, k, 1))
-                                        .offset(screen.width * 0.9 * (spread(c, k, 2) - 0.5), screen.height * 0.48 * spread(c, k, 3))
+                // nothing scrolls; each comes in after a delay of its own. The id goes on the
+                // particle and not on the stack, whose hooks must not run again for a restart.
+                particles.push_back(p.rotationEffect(360 * spread(key, 1))
+                                        .offset(screen.width * 0.9 * (spread(key, 2) - 0.5), screen.height * 0.48 * spread(key, 3))
                                         .transition(ui::Transition::opacity)
-                                        .animation(ui::Animation::easeOut(0.6).delayed(1.2 * spread(c, k, 4))));
+                                        .animation(ui::Animation::easeOut(0.6).delayed(1.2 * spread(key, 4)))
+                                        .id(particleId(key)));
             }
         }
     }
